DaysChart does two jobs at once. While it builds the bars, it also gathers the total uptime, the time asleep and the day with the most uptime, figures that serve only the chart's description. The sentences of that description then make up the rest of the function, with a separate early return for an empty period. Please separate the wording of the description from the building of the chart, so that each can be read and changed without following the other. The bars, the scale and every description text must stay exactly as they are, translator comments included.

DaysChart declares total, asleep and most just before its loop over the days. The loop pushes a bar for each day and then updates those three variables. None of the three reaches a bar: apart from their own updates in the loop, they are read only after it, in the statements that compose chart.description. Anyone changing how a bar looks has to read past bookkeeping for a sentence, and anyone changing the sentence has to look for its inputs inside the loop that draws.

The second awkward point is the empty case. When days is empty, the function sets a fixed description and returns chart from inside an if, so there are two exits that return the same object. The test also comes after the loop, which is why most has to start as nullptr and why the loop asks most == nullptr on each pass. That null test exists only because the emptiness check comes too late to help.

I want a function in the anonymous namespace, Description, that takes the same vector and returns the whole text. It answers the empty period first, then runs its own short loop for the three figures, then builds the sentence. DaysChart keeps the ticks and the bars, and ends with one assignment to chart.description and one return. Because Description has already dealt with the empty vector, most can start at &days.front(), and the null test goes away.

The price is a second pass over the days. I considered keeping a single pass by collecting the figures into a small struct and handing that to the text function, but then the drawing loop would still carry the bookkeeping, and there would be one more type to read. The vector holds one entry per day of the chart's period and the pass only adds and compares, so its cost is negligible next to the strings built for every bar.

I also considered a helper for the repeated pattern of filling {time} with HoursAndMinutes. It would save a few characters at each site but would leave the two jobs entangled, and the sentences fill different sets of names anyway. The texts have a constraint of their own: translate.h asks for the TRANSLATORS comment right above the text it explains, because the extraction hands it on. So each literal stays inside its Tr call and travels together with its comment. For the empty period I put the comment directly above the one-line if that returns the text.

Take two days as an example: 1 Mar 2024 with 3600 seconds up and no known sleep, and 2 Mar 2024 with 25920 seconds up, 1800 of them asleep. Today the loop ends with total at 29520, asleep at 1800 and most pointing at the second day. The description reads "Uptime per day, 1 Mar to 2 Mar: 8 h 12 min in all, the most 7 h 12 min on Sat 2 Mar; 30 min asleep, the bars' faint tops". In Description, most starts at the first day, moves to the second because 25920 is greater than 3600, and the other two figures come out the same, so the text is identical.

For an empty vector, the present code skips the loop, stores "Uptime per day: no days in the period" and returns a chart that has its ticks but no bars. Afterwards the loop in DaysChart again adds nothing, Description returns that same sentence before it touches days.front(), and the ticks are still there. The order inside Description matters here, since front() on an empty vector is undefined behaviour.

Ties and zeros need the same care. The comparison stays a strict greater-than, so of two days with equal uptime the earlier one is still named as the one with the most. If every day has zero seconds, most stays at the first day, and the most->seconds > 0 condition leaves the clause out as it does now. The asleep figure stays an optional: a period where no day's sleep is known says nothing about sleep, while a known sleep of zero still yields its clause.

Nothing outside this function has to change. DaysChart keeps its signature, and frmStats passes its result straight to chtDays.SetChart. DayName and HoursAndMinutes are declared in days_chart.h, so a function in the anonymous namespace can call them ahead of their definitions. The optional include is still needed, now for the variable inside Description.

Because this is meant to preserve behaviour, the tests should pin the text. The existing test already compares a description for a single day of 25920 seconds. The cases I would want covered beside it are an empty vector, with its ticks still present, two days tied for the most, a period of only zero days, and a period where just some days know their sleep. Each of these should give the same string before and after the separation.

@@ -55,6 +55,39 @@
   return tip + Sessions(day.sessions);
 }
 
+// The chart of `days` in words: the uptime in all, the day with the most of
+// it and, where any is known, the time asleep.
+std::string Description(const std::vector<DayUptime>& days) {
+  // TRANSLATORS: what screen readers say of an empty chart; "uptime" is the
+  // time the computer was on.
+  if (days.empty()) return Tr("Uptime per day: no days in the period");
+  int64_t total = 0;
+  std::optional<int64_t> asleep;
+  const DayUptime* most = &days.front();
+  for (const DayUptime& day : days) {
+    total += day.seconds;
+    if (day.asleep_seconds) asleep = asleep.value_or(0) + *day.asleep_seconds;
+    if (day.seconds > most->seconds) most = &day;
+  }
+  // TRANSLATORS: what screen readers say of the chart (and its tooltip away
+  // from the bars): "Uptime per day, 1 Mar to 30 Mar: 200 h 5 min in all".
+  std::string text = Fill(Tr("Uptime per day, {first} to {last}: {time} in all"),
+                          {{"first", DayAndMonth(days.front().date)},
+                           {"last", DayAndMonth(days.back().date)},
+                           {"time", HoursAndMinutes(total)}});
+  if (most->seconds > 0) {
+    // TRANSLATORS: continues the chart's description: ", the most 20 h on Sun 3 Mar".
+    text += Fill(Tr(", the most {time} on {day}"),
+                 {{"time", HoursAndMinutes(most->seconds)}, {"day", DayName(most->date)}});
+  }
+  if (asleep) {
+    // TRANSLATORS: ends the chart's description; the time asleep (suspended)
+    // is drawn as a faint top on each bar.
+    text += Fill(Tr("; {time} asleep, the bars' faint tops"), {{"time", HoursAndMinutes(*asleep)}});
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DayName(DateTime date) {
@@ -82,9 +115,6 @@
     chart.ticks.push_back(
         {static_cast<double>(hours), Fill(Tr("{hours} h"), {{"hours", std::to_string(hours)}})});
   }
-  int64_t total = 0;
-  std::optional<int64_t> asleep;
-  const DayUptime* most = nullptr;
   const int count = static_cast<int>(days.size());
   for (int i = 0; i < count; ++i) {
     const DayUptime& day = days[i];
@@ -94,34 +124,8 @@
     const double faint = day.asleep_seconds.value_or(0) / 3600.0;
     chart.bars.push_back(
         {day.seconds / 3600.0, labelled ? DayAndMonth(day.date) : "", Tooltip(day), faint});
-    total += day.seconds;
-    if (day.asleep_seconds) asleep = asleep.value_or(0) + *day.asleep_seconds;
-    if (most == nullptr || day.seconds > most->seconds) most = &day;
   }
-  if (days.empty()) {
-    // TRANSLATORS: what screen readers say of an empty chart; "uptime" is the
-    // time the computer was on.
-    chart.description = Tr("Uptime per day: no days in the period");
-    return chart;
-  }
-  // TRANSLATORS: what screen readers say of the chart (and its tooltip away
-  // from the bars): "Uptime per day, 1 Mar to 30 Mar: 200 h 5 min in all".
-  chart.description = Fill(Tr("Uptime per day, {first} to {last}: {time} in all"),
-                           {{"first", DayAndMonth(days.front().date)},
-                            {"last", DayAndMonth(days.back().date)},
-                            {"time", HoursAndMinutes(total)}});
-  if (most->seconds > 0) {
-    // TRANSLATORS: continues the chart's description: ", the most 20 h on Sun 3 Mar".
-    chart.description +=
-        Fill(Tr(", the most {time} on {day}"),
-             {{"time", HoursAndMinutes(most->seconds)}, {"day", DayName(most->date)}});
-  }
-  if (asleep) {
-    // TRANSLATORS: ends the chart's description; the time asleep (suspended)
-    // is drawn as a faint top on each bar.
-    chart.description +=
-        Fill(Tr("; {time} asleep, the bars' faint tops"), {{"time", HoursAndMinutes(*asleep)}});
-  }
+  chart.description = Description(days);
   return chart;
 }
 
